The HubPieces tests do not settle what opens the shop window and the score panel. After the player walks into the zone, the tap test never checks that the panel is still closed before the tap. The E key, which the hint names, is never shown to open a panel from inside the zone. Neither test tries a tap or an Interact press after the player has been inside and left again. Please have the tests cover these three situations for both pieces, so that a piece that opens at the wrong moment, or ignores E, fails them.

The tap test moves the player into the zone, checks that the mark shows, taps, and then checks that the panel shows. Between the entry and the tap it says nothing about the panel. The check after the tap therefore proves only that the panel is open by then, not that the tap opened it.

The board shows the consequence most clearly, because it opens silently. Suppose its panel opened as soon as the player entered the zone. Under the present lines the mark is shown, the tap changes nothing that matters, Shown(c.panel) is true and the audio history is empty, so the test passes. With a check for a closed panel directly after PlayerTo(c.inZone), the same fault fails before the tap is made. For the shop, the count of the "shopkeeper" sound might catch such a fault, but only if the tap played the greeting a second time, and an open window probably swallows that tap. I therefore check the panel itself for both pieces.

The second gap is in the Interact test. Its hint names E, but the press that opens the panel from inside the zone is probably only the pad's Y, and the present lines after Escape use padY again. If the script lost the keyboard binding and still listened to the pad, the caption would read "[E] Trade", the pad would open the window, and the test would pass. I add an opening with keyE after the first Escape, once the hint is back. With that fault the panel stays closed after E, and the new check reports it.

The third gap is the state after a visit. A script that remembers the entry and hides the mark on leaving, but forgets to reset its own flag, behaves correctly for a player who has never been inside. The present tap test ends with the player far away and the panel still open, so a further tap there could not reveal such a flag. The panel has to be closed first, and only then does a tap from outside mean anything.

To close it I use Escape rather than a named button. The Interact test already relies on Escape as the back action of both panels, whereas a button name would need another column in the case table. In the tap test I feed the key down after BeginFrame and run a frame, because a press that is fed before BeginFrame would belong to the previous input frame. I then feed the release, so that the key is not held during the tap. The check that the panel has closed is an ASSERT, since the tap that follows proves nothing while the panel is still open.

In the Interact test, Escape is now needed three times, so it gets a named lambda beside keyE and padY. The order of presses matters for the caption. Escape and E are both keys, so the keyboard is the last used device when padY comes, and the expected "(Y) " caption still depends on that pad press. The comment that speaks of the last check has to be reworded, because that check is no longer the last one. I also check that the panel is open after that padY, which the present lines leave unsaid.

After that I close the panel, move the player to kFarAway, and try E and then Y, with a check after each so that a failure names the device. The hint has to be hidden there too. PlayerTo runs three frames, which gives the physics time to report the exit. In the tap test I let three more frames pass after the final tap, so that a late opening would be seen as well.

The present failure message "only the close button closes it" would contradict the Escape that now follows it, so it should say what the check is about, namely that leaving the zone does not close the panel. The condition stays the same. None of the existing expectations is weakened. The new ones follow from the rule that the tests already state, that a piece opens by a press only while its mark shows, so they should hold for the game as it is.

@@ -158,6 +158,9 @@
 
         h.PlayerTo(c.inZone);
         EXPECT_TRUE(h.Shown(c.mark));
+        // The pointer still rests on the piece from the tap before. Without this check a panel that
+        // opened on entry would pass for one opened by the tap below.
+        EXPECT_FALSE(h.Shown(c.panel)) << "entering the zone opens nothing by itself";
         h.Tap(c.tapAt);
         EXPECT_TRUE(h.Shown(c.panel));
         if (*c.sound) EXPECT_EQ(h.Played(c.sound), 1);
@@ -167,7 +170,20 @@
         // goes, the panel stays.
         h.PlayerTo(HubWorld::kFarAway);
         EXPECT_FALSE(h.Shown(c.mark));
-        EXPECT_TRUE(h.Shown(c.panel)) << "only the close button closes it";
+        EXPECT_TRUE(h.Shown(c.panel)) << "leaving the zone does not close it";
+
+        // Once closed out here the panel has to stay closed: having been in the zone must not
+        // count for a tap made after leaving it.
+        h.In().BeginFrame();
+        h.In().KeyEvent(Key::Escape, true);
+        h.w.Frame(1.0f / 60.0f);
+        h.In().KeyEvent(Key::Escape, false);
+        h.Frame();
+        ASSERT_FALSE(h.Shown(c.panel)) << "the tap below needs a closed panel";
+        h.Tap(c.tapAt);
+        h.Frame(3);
+        EXPECT_FALSE(h.Shown(c.mark));
+        EXPECT_FALSE(h.Shown(c.panel)) << "a tap after leaving the zone does nothing";
     }
 }
 
@@ -197,6 +213,7 @@
     };
     auto keyE = [](Input& in, bool down) { in.KeyEvent(Key::E, down); };
     auto padY = [](Input& in, bool down) { in.PadEvent(PadButton::Y, down); };
+    auto escape = [](Input& in, bool down) { in.KeyEvent(Key::Escape, down); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
         HubWorld h(c.placement, {});
@@ -213,17 +230,37 @@
         EXPECT_TRUE(h.Shown(c.panel));
         EXPECT_FALSE(h.Shown(c.hint)) << "hidden while its panel is open";
 
-        // Going back to the keyboard here means that the last check needs the pad's next press to
-        // change the hint.
-        press(h, [](Input& in, bool down) { in.KeyEvent(Key::Escape, down); });
+        // Going back to the keyboard here means that the check of the pad's caption below needs
+        // the pad's next press to change the hint.
+        press(h, escape);
         EXPECT_FALSE(h.Shown(c.panel)) << "Escape is the panel's back";
         // One more frame runs after the closing before the hint is expected back.
         h.Frame();
         EXPECT_TRUE(h.Shown(c.hint));
+
+        // The key that the hint names has to open the panel too, not just the pad's button.
+        press(h, keyE);
+        EXPECT_TRUE(h.Shown(c.panel)) << "opened with E";
+        EXPECT_FALSE(h.Shown(c.hint));
+        press(h, escape);
+        EXPECT_FALSE(h.Shown(c.panel));
+        h.Frame();
+
         // This opens the panel again. The hint's label can be read regardless, since Text does not
         // ask whether it is shown.
         press(h, padY);
+        EXPECT_TRUE(h.Shown(c.panel)) << "opened with the pad";
         EXPECT_EQ(h.Text(c.hint), std::string("(Y) ") + c.text) << "the pad's button once the pad is used";
+
+        // Outside again with the panel closed: the earlier visit must not count for either device.
+        press(h, escape);
+        ASSERT_FALSE(h.Shown(c.panel)) << "the presses below need a closed panel";
+        h.PlayerTo(HubWorld::kFarAway);
+        EXPECT_FALSE(h.Shown(c.hint));
+        press(h, keyE);
+        EXPECT_FALSE(h.Shown(c.panel)) << "E after leaving the zone";
+        press(h, padY);
+        EXPECT_FALSE(h.Shown(c.panel)) << "the pad's Y after leaving the zone";
     }
 }
 
